The resolver tests check that Stop returns quickly while a name server stays silent, but they end there. The program calls Stop at every preview start, so what the user sees next is another camera. No case covers whether that camera plays while the abandoned lookup is still unanswered. Please cover it, both for a camera whose host name is known locally and for one given by numeric address. The case must rest on its own lookup, not on a question repeated by a lookup that an earlier test left behind.

The silent name server case ends with the Stop measurement. It waits until `asked` reports a datagram, calls `stopAndMeasureMs()`, and requires at most `kMaxStopMs`, which is 1000 ms. That shows the calling thread is released, but it says nothing about the lookup that is left behind. The file comment notes that Stop runs at every preview start, so in practice a new camera is opened right after such a Stop.

A resolver could satisfy the present check and still fail the user. If it handed every lookup to one shared worker, for example, Stop could return at once while the next host name queued behind the unanswered one. The present check would accept that, because it only looks at `stopMs`. I have no sign that the plugin behaves this way, and I expect the new case to pass. Its purpose is to pin down a property that nothing in this case states.

The new case therefore starts a camera server, binds the silent name server, plays an unresolvable name, and stops that preview once its question has arrived. It then plays the reachable camera twice, first as `kKnownName` and then as `kCameraAddress`, and expects three distinct pictures each time within `kTimeoutMs`. The known name comes first because it needs a lookup of its own, so it is the likelier one to be blocked, and it should run as early as possible in the life of the abandoned lookup. The camera server starts before the lookup for the same reason: its start-up time does not use up the period in which the question is pending.

I use a fresh `VlcPreview` for each following camera instead of reusing the stopped one. The pictures and the log then belong to one camera only, and a failure message that starts with the host says which form of the URL failed. The stopped preview stays alive meanwhile, so its destructor cannot end or wait for anything before the next camera has played.

Waiting for the question needs more care than the `readyRead` spy gives. A system resolver normally repeats an unanswered question after a few seconds, and the lookup abandoned by the previous case may do so once the new case has bound the same address and port 53. The spy would take that repeat as its own signal, and the preview might be stopped before its own lookup had begun. The case would still pass, but without testing what it claims to test.

So the new case asks for a name of its own, `kOtherUnknownName`, and `waitForQuestion` reads the pending datagrams until one contains the first label of that name. A DNS question carries each label as plain bytes, so a substring search is enough and no message parser is needed. For a repeated question about `lost-camera`, the spy would report success at once. The search looks for `other-lost-camera`, does not find it, and goes on waiting. When the new preview's own question arrives, the label matches and the function returns true. Reading the datagrams does not make the server less silent, since it never sends a reply.

The existing Stop case keeps its spy and its limit. It runs before the new one, so the new lookup cannot disturb it in the normal order. The new case also holds Stop to `kMaxStopMs`. This is partly the same check, but it matters here for another reason: if Stop waited for the lookup to give up, the following cameras would play with nothing outstanding, and their pictures would prove nothing.

For the numeric address I check pictures only, not a log text, because the plugin may well not report an address that it did not have to resolve. The file comment should mention the next camera too, since it describes what these tests guarantee. `QTest::qWaitFor` comes with the Qt test library already in use, so no further include is needed.

@@ -1,6 +1,6 @@
 // A camera given by host name: the plugin resolves it, and a name server that
 // never answers must not hold Stop (which the program calls from its GUI
-// thread, and at every preview start).
+// thread, and at every preview start), nor the camera that is played next.
 
 #include "privatenetwork.h"
 #include "starttestserver.h"
@@ -15,10 +15,27 @@
 const QString kCameraAddress = QStringLiteral("127.0.2.32");
 const QString kKnownName = QStringLiteral("camera.halvorine.test");
 const QString kUnknownName = QStringLiteral("lost-camera.halvorine.test");
+const QString kOtherUnknownName = "other-" + kUnknownName; // told apart by waitForQuestion()
 constexpr int kTimeoutMs = 5000;
 constexpr qint64 kMaxStopMs = 1000;
 
 QString namespaceProblem; // why the private namespaces are not there, if they are not
+
+// Until `nameServer` is asked for `host`; it gets no answer. A lookup that an earlier
+// test left behind may still repeat its own question here: that one does not count.
+bool waitForQuestion(QUdpSocket &nameServer, const QString &host, int timeoutMs)
+{
+    const QByteArray label = host.section('.', 0, 0).toLatin1(); // plain bytes in a DNS question
+    return QTest::qWaitFor([&] {
+        while (nameServer.hasPendingDatagrams()) {
+            QByteArray question(int(nameServer.pendingDatagramSize()), '\0');
+            nameServer.readDatagram(question.data(), question.size());
+            if (question.contains(label))
+                return true;
+        }
+        return false;
+    }, timeoutMs);
+}
 } // namespace
 
 class PluginResolverTest : public QObject {
@@ -53,6 +70,26 @@
         qInfo("stop took %lld ms", stopMs);
         QVERIFY2(stopMs <= kMaxStopMs, qPrintable(QString::number(stopMs) + " ms\n" + preview.log()));
     }
+
+    void nextCameraPlaysWhileNameServerIsSilent()
+    {
+        RtspTestServer server(kCameraAddress, VlcPreview::serverStream());
+        START_TEST_SERVER(server);
+        QUdpSocket nameServer; // answers nothing
+        QVERIFY2(nameServer.bind(QHostAddress(kNameServer), 53), qPrintable(nameServer.errorString()));
+        VlcPreview lost;
+        lost.play(QStringLiteral("rtsp://%1/1").arg(kOtherUnknownName));
+        QVERIFY2(waitForQuestion(nameServer, kOtherUnknownName, kTimeoutMs), qPrintable(lost.log()));
+        // A Stop that waited for the lookup would leave nothing to test below.
+        QVERIFY2(lost.stopAndMeasureMs() <= kMaxStopMs, qPrintable(lost.log()));
+
+        // The name first: it needs a lookup of its own.
+        for (const QString &host : {kKnownName, kCameraAddress}) {
+            VlcPreview next;
+            next.play(QStringLiteral("rtsp://%1/1").arg(host));
+            QVERIFY2(next.waitForFrames(3, kTimeoutMs), qPrintable(host + '\n' + next.log()));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
